With DWORP_PICTURES set, the frame benchmark keeps the reference and the fast picture of each comparison, but nothing shows where the two differ. The report gives a root mean square and a largest difference, and a difference of a few levels is hard to find by eye in two large pictures. Please keep a third picture beside them, `bench_<name>_difference.ppm`, that makes the differing pixels stand out and lines up with the other two. Also print what its brightest value stands for and where that pixel lies. Runs without DWORP_PICTURES should print what they print today.

`ComparePictures` draws the same state twice, takes the pixels of each picture and hands them to `Compare`. When `DWORP_PICTURES` is set, it also saves the fast picture as a PPM, and the comment at the top of the file says the reference one is kept too. What comes back is a `TDifference` with two numbers, `Rmse` and `Largest`. Neither of them says which pixel is responsible.

That matters most when the fast path is slightly wrong. If `Largest` is 40, it could be one pixel on the edge of a dworp, or the outline of every dworp in both wells. Someone who opens the two saved pictures has to find that by eye, although the benchmark has just had both pixel lists in memory and looked at every channel of them.

The smallest useful addition is a picture of the differences, written where both lists are still at hand. `ComparePictures` passes the fast pixels straight into `Compare` as a temporary, so I give them a name, `fast`, and use them twice. `Compare` also has to remember where the largest difference is. I add `Place` to `TDifference`, the index into the pixel lists, and replace the `std::max` with a comparison that sets `Largest` and `Place` together. The comparison is strict, so `Largest` ends at the same value as before, and `Place` is the first pixel that reaches it.

For the picture itself, writing raw differences would be nearly useless, because a difference of 4 out of 255 looks black. A fixed gain would help small differences but clip large ones. I stretch each channel by 255 over the largest difference instead, so the worst channel is always at full brightness. The price is that two difference pictures from different comparisons cannot be compared by brightness alone, and this is why the program also prints what 255 stands for.

Take a reference pixel of (100, 50, 50) and a fast pixel of (90, 50, 54). The channel differences are 10, 0 and 4. Today they only enter the sum and possibly raise `Largest`. If `Largest` for the whole picture is 40, the new picture holds (63, 0, 25) at that pixel, by integer division. If this pixel is itself the worst one, `Largest` is 10 and it becomes (255, 0, 102). As `Largest` never exceeds 255, a channel that differs by even 1 stays above zero, so black means equal.

The difference picture should have the size of the whole offscreen picture and not just of the compared area, because the compared pixels leave out the bars beside the area. A cropped picture would be shifted against the two saved ones at a letter-boxed size. `SaveDifference` therefore starts from a black buffer of `picture.Width()` by `picture.Height()` and places each pixel by `area.X` and `area.Y`. The lists run from the bottom row up, while a PPM starts at the top, so the row is turned over on the way.

The printed position uses the same two conversions as the pixels, so it can be looked up directly in an image viewer. In an 800 × 600 picture whose area fills it, a `Place` of 81230 is column 430 in the 102nd row from the bottom, which comes out as row 498 counted from 0 at the top. If the same area sits 100 pixels from the left in a wider picture, the column is 530.

Two edge cases need care. When the pictures are identical, `Largest` is 0 and the stretch would divide by zero, so the scale is at least 1, the picture is all black and the message says the pictures are equal. The other is a directory that cannot be written. By then the rounds have probably been measured and the results not yet printed, so throwing would throw away a whole run for the sake of a debugging aid. I report the path on `stderr` and go on. The stream is closed before the check, so that a failure while flushing is noticed as well.

`TOffscreen::SavePpm` writes the picture read last, and nothing in its interface accepts other pixels, so it cannot write this one. The benchmark writes the few header bytes itself through `std::ofstream`, which needs `<fstream>`. I considered putting the position into the result table, but that would change output that scripts may read. The new message appears only when the pictures are kept, on a line of its own.

There is no test around this helper. A check worth having would compare two small lists with one differing pixel in a letter-boxed area, and expect full brightness at the turned-over row, black elsewhere including the bars, and the printed column and row to match. A second check would pass two equal lists and expect an all-black picture.

@@ -17,7 +17,9 @@
 // frames move as a game's do: the falling pairs glide and the effects fly,
 // while the rest of the wells stands still.
 //   bench_frames [--size WxH] [frames per round] [rounds]
-// DWORP_PICTURES=dir keeps the reference and the fast pictures (PPM).
+// DWORP_PICTURES=dir keeps the reference and the fast pictures (PPM), and
+// beside them where the two differ, stretched so that the largest difference
+// is at full brightness; what that stands for and where it is are printed.
 #include "SceneSetup.h"
 
 #include "Dworpatron_FX.h"
@@ -39,6 +41,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -169,6 +172,7 @@
 struct TDifference {
     double Rmse = 0; // per cent of full scale
     int Largest = 0; // of one channel, 0..255
+    size_t Place = 0; // the first pixel with the largest, as Pixels lists them
 };
 
 // The pixels of the picture's area, without the bars beside it.
@@ -188,10 +192,45 @@
     for (size_t i = 0; i < a.size(); ++i)
         for (const int delta : {a[i].R - b[i].R, a[i].G - b[i].G, a[i].B - b[i].B}) {
             sum += static_cast<double>(delta * delta);
-            d.Largest = std::max(d.Largest, std::abs(delta));
+            if (std::abs(delta) > d.Largest) {
+                d.Largest = std::abs(delta);
+                d.Place = i;
+            }
         }
     d.Rmse = 100.0 * std::sqrt(sum / (3.0 * static_cast<double>(a.size()))) / 255.0;
     return d;
+}
+
+// Where two pictures of the area differ, as a binary PPM of the size of the
+// whole `picture`, top row first, so that it lies over the two saved ones.
+// Each channel holds its difference, stretched so that the largest is 255;
+// equal pixels and the bars are black.
+void SaveDifference(const std::vector<PlayScene::TRgb>& a, const std::vector<PlayScene::TRgb>& b,
+    const TDifference& difference, const PlayScene::TOffscreen& picture, const TPictureArea& area,
+    const std::string& path)
+{
+    const int width = picture.Width(), height = picture.Height();
+    // Pixels lists the area row by row from the bottom.
+    auto column = [&](size_t i) { return area.X + static_cast<int>(i) % area.Width; };
+    auto row = [&](size_t i) { return height - 1 - area.Y - static_cast<int>(i) / area.Width; };
+    std::vector<char> bytes(3 * static_cast<size_t>(width) * static_cast<size_t>(height));
+    const int scale = std::max(1, difference.Largest);
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t at = 3 * (static_cast<size_t>(row(i)) * static_cast<size_t>(width) + static_cast<size_t>(column(i)));
+        for (const int delta : {a[i].R - b[i].R, a[i].G - b[i].G, a[i].B - b[i].B})
+            bytes[at++] = static_cast<char>(std::abs(delta) * 255 / scale);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "bench_frames: %s not written\n", path.c_str());
+    else if (difference.Largest == 0)
+        std::printf("%s: the pictures are equal\n", path.c_str());
+    else
+        std::printf("%s: 255 stands for a difference of %d, at column %d, row %d from the top left\n", path.c_str(),
+            difference.Largest, column(difference.Place), row(difference.Place));
 }
 
 // The reference and the fast picture of the same state (frame k), drawn
@@ -208,9 +247,14 @@
     const std::vector<PlayScene::TRgb> reference = Pixels(picture, frames.area);
     frames.Draw(twoPlayer, true, k);
     picture.Read();
-    if (dir)
+    const std::vector<PlayScene::TRgb> fast = Pixels(picture, frames.area);
+    const TDifference difference = Compare(reference, fast);
+    if (dir) {
         picture.SavePpm(std::string(dir) + "/bench_" + name + "_fast.ppm");
-    return Compare(reference, Pixels(picture, frames.area));
+        SaveDifference(reference, fast, difference, picture, frames.area,
+            std::string(dir) + "/bench_" + name + "_difference.ppm");
+    }
+    return difference;
 }
 
 // The triangles of one frame as feedback mode reports them: window x, y,
